The sample restaurant day leaves INV-7004 partly unpaid and adds a later deposit against it. That only makes sense if a customer owes the money. When the shop's customer list has fewer than two entries, the bill reads as a walk-in that still owes money, and the deposit has no customer. The same broken deposit appears when the second entry has no id.

The debt and its deposit should belong to a customer with an id whenever the shop has one. Otherwise the bill should be fully paid and have no deposit. Shops whose second customer has an id must get the same records as today.

The bill INV-7004 and the deposit that follows it tell one story: 500 is billed, 200 is paid at the table, 150 comes in later, and 150 stays owing. The story depends on `onAccount`, because a debt needs somebody who owes it. At present `onAccount` is `customers[1]` if the list is an array with more than one element, and a null `Json` otherwise.

The cause of the problem is that the null case is accepted and then ignored. The comment above `onAccount` even says that the bill then reads as a walk-in and that the deposit's customer fields are null. The amounts do not react to it, however: `bill` is still called with a total of 500 and a paid amount of 200, and the deposit is pushed unconditionally. The result is an anonymous debt and a payment that belongs to no account. Any screen that looks up deposits by customer would probably miss that payment.

Take a shop whose only customer has the id 41. The test `customers.size() > 1` is false for one element, so `onAccount` is null. INV-7004 becomes a walk-in with 300 unpaid, and the deposit of 150 has a null `customer_id`, although customer 41 could have carried both. With the new selection, customer 41 is found, the bill and the deposit both carry the id 41, and 150 remains owing on that account.

Now take a shop with an empty customer list. Today it gets the same anonymous bill and deposit as in the first example. Afterwards `onAccount` is still null, but the paid amount becomes 500, so INV-7004 is an ordinary walk-in sale paid in cash. No deposit is pushed, and the `deposits` list is still made an array by the existing check just above, so it is simply empty if it held nothing before.

There is a second way to reach the same broken state. The present condition looks at the size of the list and not at the element, so a second customer without an id gives a deposit whose `customer_id` is null as well. I therefore want one test of what makes a customer able to owe: the entry is an object and its `id` is not null. The shared helper `get` returns a null for a missing member, so a missing id and an explicit null id are treated alike.

For the selection I keep the second customer as the first choice and search the list from the front only if that entry cannot owe. Always taking the first suitable customer would be simpler, but it would move the debt to another person in every shop that works today and whose first customer has an id too. `addSampleRestaurantDay` is called from the tool's main program with just the shop, so the choice has to be made in here and must not disturb the normal sample.

I considered leaving INV-7004 out when nobody can owe it. That would make the number of bills depend on the customer list and leave a gap between INV-7003 and INV-7005, which is a larger difference than a changed paid amount. Inventing a customer is worse, since this function appends to the day's lists and has no reason to extend the customer list. Paying the bill in full keeps the set of bills fixed and the story consistent.

The deposit should also stop taking its customer separately from the bill. If it reads the invoice number and the three customer fields from the finished INV-7004 record, the two records cannot disagree, and the literal invoice number no longer has to be written twice. For this I keep the bill in a local `credit` before pushing it. I do not want to read it back through `sales` later, because `Json` is an ordered JSON type whose members probably sit in a vector, so looking up `res["deposits"]` may insert a member and invalidate the reference.

The output for a normal shop has to stay the same down to the number format. The deposit amount is the integer 150 today, and a `double` parameter would make it print as 150.0, so the new builder takes an `int`. The members also keep their present order, since an ordered JSON object preserves it. The paid amount goes into the `double` parameter of `bill` as before, so choosing between 200 and 500 with a conditional expression does not alter its type.

Two comments become false and have to change with the behaviour. The one above `onAccount` describes the null customer fields, and the introduction at the top promises one deposit in all cases. The sentence on the 500, the 200 and the 150 remains true where a customer owes the bill, so it stays next to the deposit, which is now conditional.

A test should pin down four customer lists. With two customers that have ids, the bill and the deposit name the second one, the bill has 200 paid and the deposit is 150. With one customer that has an id, both records name that customer. With a second customer that lacks an id and a first that has one, both records name the first. With an empty or missing list, INV-7004 has a `paid_amount` equal to its `total_amount`, a null `customer_id`, and no deposit with that `ref_invoice` is added.

@@ -1,6 +1,8 @@
 /*
- * Appends a fixed set of bills, one deposit and two till entries to the lists under
- * shop.data["restaurant"]. The bills share one builder, which works the tax out of the total and
+ * Appends a fixed set of bills, two till entries and, where a customer can owe money, one deposit
+ * to the lists under shop.data["restaurant"]. The deposit is money received for the one bill left
+ * partly unpaid; in a shop without a customer to owe it, that bill is paid in full instead.
+ * The bills share one builder, which works the tax out of the total and
  * reads the customer from an object, or falls back to a walk-in. Times are given as minutes before
  * now and shrunk by one common scale, so the entries keep their order and stay within today.
  */
@@ -9,6 +11,28 @@
 #include "shop.h"
 
 namespace {
+
+// Whether a debt can be booked on this customer: without an id, nothing ties the bill and the
+// money received for it to an account.
+bool canOwe(const Json& customer)
+{
+    return customer.is_object() && !get(customer, "id").is_null();
+}
+
+// The customer who takes the bill on account: the second of the list, or the first one who can owe
+// when the second cannot. Null when the shop has no such customer.
+Json accountCustomer(const Json& customers)
+{
+    if (!customers.is_array())
+        return Json();
+    if (customers.size() > 1 && canOwe(customers[1]))
+        return customers[1];
+    for (const Json& customer : customers) {
+        if (canOwe(customer))
+            return customer;
+    }
+    return Json();
+}
 
 Json bill(long long id, long long minutesAgo, const char* table, const char* type, const char* biller, double total,
           double paid, const char* method, const Json& customer = Json())
@@ -42,22 +66,38 @@
     return b;
 }
 
+// Money received later for a bill left partly unpaid. The invoice number and the customer come
+// from the bill itself, so the two records cannot name different accounts.
+Json deposit(const Json& owed, long long minutesAgo, int amount, const char* method, const char* receiver)
+{
+    return Json{{"ref_invoice", get(owed, "invoice_number")},
+                {"amount", amount},
+                {"method", method},
+                {"received_by", receiver},
+                {"customer_id", get(owed, "customer_id")},
+                {"customer_name", get(owed, "customer_name")},
+                {"customer_mobile", get(owed, "customer_mobile")},
+                {"created_at", isoNow(minutesAgo)}};
+}
+
 }  // namespace
 
 void addSampleRestaurantDay(Shop& shop)
 {
     Json& res = shop.data["restaurant"];
     Json& customers = res["customers"];
-    // With fewer than two customers this is null: the bill then reads as a walk-in and the
-    // deposit's customer fields are null.
-    const Json onAccount = customers.is_array() && customers.size() > 1 ? customers[1] : Json();
+    // Null when nobody can owe: INV-7004 is then a walk-in paid in full, without a deposit.
+    const Json onAccount = accountCustomer(customers);
+    const bool owes = onAccount.is_object();
     // At 10:30 the scale for 240 minutes is 0.5, so the entry of 90 minutes ago is stamped 45
     // minutes ago.
     const double scale = todayScale(240);
     auto ago = [scale](long long m) { return static_cast<long long>(double(m) * scale); };
     Json& sales = res["sales"];
     sales.push_back(bill(7003, ago(60), "T-3", "Dine-In", "Anita Shah", 450, 450, "split:cash=300|upi=150"));
-    sales.push_back(bill(7004, ago(50), "T-4", "Dine-In", "Anita Shah", 500, 200, "CASH", onAccount));
+    const Json credit =
+        bill(7004, ago(50), "T-4", "Dine-In", "Anita Shah", 500, owes ? 200 : 500, "CASH", onAccount);
+    sales.push_back(credit);
     Json voided = bill(7005, ago(40), "Delivery #8", "Delivery", "Ravi Kumar", 260, 260, "UPI");
     voided["is_voided"] = true;
     sales.push_back(voided);
@@ -69,14 +109,8 @@
         deposits = Json::array();
     // Of the 500 on INV-7004, 200 was paid with the bill and 150 comes in here, which leaves 150
     // owing.
-    deposits.push_back({{"ref_invoice", "INV-7004"},
-                        {"amount", 150},
-                        {"method", "UPI"},
-                        {"received_by", "Anita Shah"},
-                        {"customer_id", get(onAccount, "id")},
-                        {"customer_name", get(onAccount, "name")},
-                        {"customer_mobile", get(onAccount, "mobile")},
-                        {"created_at", isoNow(ago(10))}});
+    if (owes)
+        deposits.push_back(deposit(credit, ago(10), 150, "UPI", "Anita Shah"));
 
     Json& expenses = res["expenses"];
     expenses.push_back({{"id", 303},
